The messages table holds up to 1000 rows, and there is no way to narrow it. To find one command, or the answers that went wrong, the user has to scroll through everything while new rows keep arriving. Let the user type words above the table, so that only rows containing all of them are shown, whatever the case of the letters. Also offer a choice to see errors only. Both must keep working as requests and answers arrive, and the user should see how many rows are shown. With neither in use, the list behaves as it does today.

The constructor puts two widgets into the splitter, `m_rows` and `m_whole`, and nothing else. The table therefore always shows every row it holds. `add` trims only when `topLevelItemCount()` exceeds `kMostRows`, which is 1000, so a busy page can leave 1000 rows to read through. Apart from making a refused row current, the only help is the red foreground that `addAnswer` gives to errors and to answers without a request, and the user still has to scroll to find the other rows.

What is needed is a view of the same rows with some of them left out. Removing rows from the tree would be wrong, because a request row has to stay until its answer arrives. `addAnswer` looks for that row with `waitingFor`, which probably walks the items of the tree. Hiding an item with `QTreeWidgetItem::setHidden` leaves it in the tree with its data, so a hidden request can still receive its answer and can come back into view when the filter changes.

A `QSortFilterProxyModel` is the other obvious candidate, but it does not fit here. `m_rows` is a `QTreeWidget`, which owns its model, and the class works with items throughout. Moving to a proxy would mean replacing that member with a view and a separate model, which changes the header and nearly every function. Hiding items achieves the same visible result with far less disturbance.

The filter state also needs a place. The class declares only `m_rows` and `m_whole`, and I want to leave the header as it is. The input widgets can hold the state themselves: a `QLineEdit` for the words and a `QCheckBox` for the errors, each with an object name, so that a helper can find them below the section with `findChild`. That avoids a second copy of the state that could drift from what the user sees. The table already has an object name, so this suits the file.

For the words, I split the typed text at white space and require every word to occur, ignoring case. The searched text is the shown command, its tooltip, the shown answer, and the three texts stored under `kWhy`, `kRequest` and `kResponse`. The tooltip probably carries the command as the page sent it, so a full command name copied from source code is found even if the column shows a shorter form. I join these texts with a newline; since a word never contains white space, no match can run from one text into the next.

I leave the time and the milliseconds out of the search. Typing "18" to look for refusals would otherwise bring up every row from a minute or second 18, and that would make numbers almost useless as search words. Numbers inside the request or the answer are still found, because both are stored in full.

For the errors I need a fact on the row and not its colour. Reading the foreground brush back would tie the filter to a choice of style. A new role, `kFailed`, stores the same condition that now decides the red colour, `status != 0 || !isMatched`. The condition is computed once and used for both, so the checkbox and the colour cannot disagree. A request that is still waiting has no `kFailed` value, which `toBool()` turns into false, so it is hidden while the box is ticked.

Rows change after they are added, so filtering only when the user types is not enough. `addRequest` has to test the new row once its request is stored, and `addAnswer` has to test it again once the answer, the refusal reason and `kFailed` are set. Suppose the box is ticked and a request arrives: the row is hidden. If its answer has status 3, `kFailed` becomes true and the row appears; if the status is 0, it stays hidden. Under the present lines the row is visible in both cases, and only the colour and the text of the answer differ.

The refusal case needs a decision. Today a status equal to `embedder::kRefused`, which is 18, always makes the row current. Suppose the user has typed "logout" and an answer with status 18 arrives for a request whose command is "login", with "logout" nowhere in the row. Selecting that row would replace the text in the lower view with a message that is not in the visible list. I therefore select a refused row only if the filter shows it. With an empty filter `passes` returns true, the row is not hidden, and the refusal is selected exactly as it is now.

A row that is already chosen is a different matter. If the user picks a row and then types words that hide it, the lower view keeps its text, because hiding an item does not change the current item. I think that is right: the user chose that message, and clearing the words brings the row back still selected. If its answer arrives while it is hidden, `show(row)` still runs, so the lower view stays complete.

Scrolling deserves care when the filter changes. `add` follows the bottom if the scroll bar was there before, and I apply the same test before hiding or showing rows. After that, if the current row is visible, I scroll to it. This serves the common case of finding a row by a word, choosing it, and then clearing the field to see what happened around it. Without that step the list would jump to the newest rows, because a short filtered list has its scroll bar at both minimum and maximum.

A filtered list can look like a quiet one, so a label beside the fields says how many rows are shown. With 1000 rows of which 3 match, it reads "3 of 1000". It is empty while no filter is set, and today there is no such indication because nothing is ever hidden. It has to be refreshed in `add` after the trimming loop, since both the added rows and the deleted ones affect it. Hidden rows still count towards the limit of 1000, so the filter does not change which messages are kept.

The cost is modest. Each change of the words joins and searches the texts of at most 1000 rows, and each message tests only the rows it touches plus one count over the list. When neither field is used, `passes` returns before it builds any text, and `filterRow` leaves an unhidden row alone, so no extra layout is caused. `Panel::onMessage` only calls `add` with a line, and it needs no change.

A test should find the fields by object name and check `isHidden()` on the items. It should pin down that two words must both occur, that case does not matter, and that clearing the field shows every row again. It should also cover a hidden request that becomes visible through a failing answer, a matched answer with status 0 that stays hidden under the checkbox, and an answer without a request that is shown there. For refusals, one check should confirm that the row becomes current without a filter and another that a hidden one does not. The label should be checked with and without a filter.

@@ -3,13 +3,20 @@
  * request and answer in full. A request adds a row that keeps a key made of instance, path and
  * command. An answer with "milliseconds" fills the oldest waiting row with the same key and clears
  * that key; any other answer gets a row of its own. Only the newest 1000 rows stay, and the view
- * keeps following the bottom if it was there.
+ * keeps following the bottom if it was there. Fields above the table narrow it to the rows that
+ * hold all typed words, or to errors; the other rows are hidden, but they stay and still get their
+ * answers.
  */
 #include "src/panel/messages_section.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QVBoxLayout>
 
 #include "embedder/commands.h"
 #include "src/panel/text.h"
@@ -24,6 +31,12 @@
 constexpr int kRequest = Qt::UserRole + 1;   // in full
 constexpr int kResponse = Qt::UserRole + 2;  // in full
 constexpr int kWhy = Qt::UserRole + 3;       // it was refused
+constexpr int kFailed = Qt::UserRole + 4;    // an error, or an answer without a request
+
+// Object names of the fields above the table, by which they are found again.
+constexpr char kWordsName[] = "messagesWords";
+constexpr char kErrorsOnlyName[] = "messagesErrorsOnly";
+constexpr char kCountName[] = "messagesCount";
 
 constexpr int kMostRows = 1000;
 
@@ -78,6 +91,71 @@
         parts << text(name) + QLatin1Char(' ') + dump(value, -1);
     }
     return parts.isEmpty() ? QStringLiteral("done") : parts.join(QStringLiteral(", "));
+}
+
+/// Which rows the user wants to see.
+struct Filter {
+    QStringList words;  ///< a row has to hold all of them
+    bool errorsOnly = false;
+
+    bool isEmpty() const { return words.isEmpty() && !errorsOnly; }
+};
+
+Filter filterOf(const QWidget& section) {
+    const auto* words = section.findChild<QLineEdit*>(QString::fromLatin1(kWordsName));
+    const auto* errorsOnly = section.findChild<QCheckBox*>(QString::fromLatin1(kErrorsOnlyName));
+    Filter filter;
+    const QString typed = words->text().simplified();
+    // Splitting an empty text would give one empty word.
+    if (!typed.isEmpty()) filter.words = typed.split(QLatin1Char(' '));
+    filter.errorsOnly = errorsOnly->isChecked();
+    return filter;
+}
+
+bool passes(const Filter& filter, const QTreeWidgetItem& row) {
+    if (filter.errorsOnly && !row.data(0, kFailed).toBool()) return false;
+    if (filter.words.isEmpty()) return true;
+    // Time and milliseconds are left out, since a typed number would match too many of them.
+    QStringList texts{row.text(kCommand), row.toolTip(kCommand), row.text(kAnswer)};
+    for (const int role : {kWhy, kRequest, kResponse}) texts << row.data(0, role).toString();
+    // A word has no white space, so it cannot match across two texts.
+    const QString all = texts.join(QLatin1Char('\n'));
+    for (const QString& word : filter.words) {
+        if (!all.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+void filterRow(const Filter& filter, QTreeWidgetItem* row) {
+    const bool hide = !passes(filter, *row);
+    // Hiding and showing lay the list out anew, so it is done only for a change.
+    if (row->isHidden() != hide) row->setHidden(hide);
+}
+
+/// Says how many rows are shown, as "3 of 1000", or nothing while there is no filter.
+void showCount(const QWidget& section, const QTreeWidget& rows) {
+    auto* label = section.findChild<QLabel*>(QString::fromLatin1(kCountName));
+    if (filterOf(section).isEmpty()) {
+        label->clear();
+        return;
+    }
+    int shown = 0;
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        if (!rows.topLevelItem(i)->isHidden()) ++shown;
+    }
+    label->setText(QStringLiteral("%1 of %2").arg(shown).arg(rows.topLevelItemCount()));
+}
+
+void filterAll(const QWidget& section, QTreeWidget* rows) {
+    const QScrollBar* bar = rows->verticalScrollBar();
+    const bool follows = bar->value() == bar->maximum();
+    const Filter filter = filterOf(section);
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) filterRow(filter, rows->topLevelItem(i));
+    showCount(section, *rows);
+    if (follows) rows->scrollToBottom();
+    // A row found by its words stays in sight when the words are cleared.
+    const QTreeWidgetItem* current = rows->currentItem();
+    if (current != nullptr && !current->isHidden()) rows->scrollToItem(current);
 }
 
 }  // namespace
@@ -101,7 +179,27 @@
     m_whole->setReadOnly(true);
     m_whole->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_whole->setPlaceholderText(QStringLiteral("Choose a message to see all of it."));
-    addWidget(m_rows);
+    auto* words = new QLineEdit;
+    words->setObjectName(QString::fromLatin1(kWordsName));
+    words->setPlaceholderText(QStringLiteral("Show only messages with these words"));
+    words->setClearButtonEnabled(true);
+    auto* errorsOnly = new QCheckBox(QStringLiteral("Errors only"));
+    errorsOnly->setObjectName(QString::fromLatin1(kErrorsOnlyName));
+    errorsOnly->setToolTip(QStringLiteral("Errors, and answers without a request"));
+    auto* shownCount = new QLabel;
+    shownCount->setObjectName(QString::fromLatin1(kCountName));
+    auto* top = new QWidget;
+    auto* stack = new QVBoxLayout(top);
+    stack->setContentsMargins(0, 0, 0, 0);
+    auto* fields = new QHBoxLayout;
+    fields->addWidget(words, 1);
+    fields->addWidget(errorsOnly);
+    fields->addWidget(shownCount);
+    stack->addLayout(fields);
+    stack->addWidget(m_rows, 1);
+    connect(words, &QLineEdit::textChanged, this, [this] { filterAll(*this, m_rows); });
+    connect(errorsOnly, &QCheckBox::toggled, this, [this] { filterAll(*this, m_rows); });
+    addWidget(top);
     addWidget(m_whole);
     setStretchFactor(0, 3);
     setStretchFactor(1, 2);
@@ -118,7 +216,9 @@
     // A message may hold both a request and an answer; then both are handled, the request first.
     if (message.contains("request")) addRequest(message);
     if (message.contains("answer")) addAnswer(message);
+    // Hidden rows count as well.
     while (m_rows->topLevelItemCount() > kMostRows) delete m_rows->takeTopLevelItem(0);
+    showCount(*this, *m_rows);
     if (follows) m_rows->scrollToBottom();
 }
 
@@ -144,6 +244,7 @@
     row->setText(kAnswer, QStringLiteral("\u2026"));
     row->setData(0, kKey, keyOf(message, command));
     row->setData(0, kRequest, dump(request, 2));
+    filterRow(filterOf(*this), row);
 }
 
 QTreeWidgetItem* MessagesSection::waitingFor(const Json& answer) const {
@@ -182,12 +283,16 @@
         row->setData(0, kWhy, text(embedder::explainRefusal(command)));
     }
     // Errors and answers without a request are drawn in red.
-    if (status != 0 || !isMatched) row->setForeground(kAnswer, QColor(0xc0, 0x39, 0x2b));
+    const bool failed = status != 0 || !isMatched;
+    row->setData(0, kFailed, failed);
+    if (failed) row->setForeground(kAnswer, QColor(0xc0, 0x39, 0x2b));
+    // The answer may bring a hidden row into the filter, or a shown one out of it.
+    filterRow(filterOf(*this), row);
     // Updates the full view when the changed row is already chosen, since setCurrentItem on the
     // current row emits no change.
     if (row == m_rows->currentItem()) show(row);
-    // What helps should not have to be looked for.
-    if (status == embedder::kRefused) m_rows->setCurrentItem(row);
+    // What helps should not have to be looked for, unless the user has filtered it out.
+    if (status == embedder::kRefused && !row->isHidden()) m_rows->setCurrentItem(row);
 }
 
 void MessagesSection::show(const QTreeWidgetItem* row) {
